Importing a reply of program level journeys queries the store again for each journey object in it, so the cost of an import grows with the length of the reply. Every one of those queries also has to consider the unsaved records that the same import has already changed or inserted. Make the import read the learner's stored journeys once when that read succeeds, however many objects the reply holds. What is stored and what the completion receives should stay as they are, including for repeated keys, missing IDs and a failed read.

The loop in insertOrUpdateJourneys calls context->firstOrInsert for each journey object, with an equality on programIdKey, levelIdKey and learnerIDKey. That helper fetches the first matching record and inserts a new one when there is none. A reply with 40 journey objects therefore causes 40 fetches, although all of them ask about records of the same learner.

The fetches also get more expensive as the loop runs. While a context has unsaved changes, a fetch checks its predicate again in memory on the changed and inserted objects of the entity. The context is saved only after the loop, so every object already handled is probably such a pending object for the next lookup. The comment above the lookup relies on this overlay, because it is what makes two objects with one key end up in one record.

I want to read the learner's records once and keep them in a map from (programId, levelId) to the record. The learner is the same for the whole run, so it belongs in the query and not in the map key. A small JourneyIndex class in the anonymous namespace can own the map, with findOrInsert as its only public operation besides the constructor. A record it inserts goes into the same map, so the rule of one record per key no longer depends on the overlay.

A narrower query that names just the keys in the reply would load fewer records. It would need a first pass over the array to collect the keys, and a predicate form that this file does not use today. Querying by learner alone uses the equality that is already here. The price is that a reply with one object loads all of that learner's journeys. I accept that, because there is one record per level of a program and the number for one learner is probably modest.

The read should happen at the first lookup and not in the constructor. An empty reply then causes no fetch, as now. It also keeps the present handling of failures: today a failed lookup gives an empty pointer, the loop continues, and the next object gets its own attempt. If findOrInsert returns nullptr after a failed read and tries the read again at the next call, one failure still costs one object and not the whole reply. A failed insert leaves an empty pointer in the map, so a later object with the same key tries the insert again.

Two details decide whether the map gives the same record as first did. If the store already holds two records with one key, first returns the earlier one in row order. The all helper without sort keys also returns row order, and try_emplace keeps the first entry, so the choice is the same. A record whose programId or levelId is empty does not equal any number, so it must stay out of the map and must not be treated as 0.

Take a reply with the keys (7, 1), (7, 2) and (7, 1) again, and a store that holds only (7, 1). Today there are three fetches: the first finds the stored record, the second inserts one, and the third finds the stored record again. With the index there is one fetch, and the completion receives the same three entries, the first and third being the same object. An object without "programId" and with level 5 is looked up as (0, 5) both before and after the change.

That second case makes the two setters after updateWithJSON more important. firstOrInsert sets the key values on a new record itself, while a plain insert does not. The learner ID comes from updateWithJSON, and setProgramId and setLevelId then write the other two parts, so a new record has its full key before the next object is handled. The comment there should say so. It should also speak of the next import, because a later lookup in the same run is now answered from the map. One small difference remains: a record that another context saves in the middle of the loop is no longer noticed once the read has succeeded. Two overlapping imports can already miss each other's unsaved inserts, so this is not a new kind of risk.

Tests should pin down that a second import of the same reply updates the records and adds none, and that a key repeated within one reply gives one record listed twice. They should also import an object without "programId" twice and expect one record with programId 0. A last case should store a journey of another learner under the same program and level, and check that it stays untouched.

@@ -1,11 +1,14 @@
 /*
- * Stores the journey objects of a reply under a key of program, level and learner. Each object is
- * found or inserted by that key, its attributes are rewritten, and the key is then written again
- * on top. The context is saved once, after the loop, and the completion receives the records.
+ * Stores the journey objects of a reply under a key of program, level and learner. The learner's
+ * records are read once; each object is found among them by that key or inserted, its attributes
+ * are rewritten, and the key is then written again on top. The context is saved once, after the
+ * loop, and the completion receives the records.
  */
 #include "Zova/programs/data/NUVProgramLevelJourney.hpp"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
@@ -19,6 +22,45 @@
 
 using Journey = NUVProgramLevelJourney;
 
+// One learner's journey records by program and level, for the length of one import. They are read
+// at the first lookup; a record inserted here joins them, so one key gives one record.
+class JourneyIndex {
+public:
+    JourneyIndex(const Journey::Context& context, std::int64_t learnerID) : context_(context), learnerID_(learnerID) {}
+
+    // The record of the key, or a new one whose key the caller has to write. None when the read or
+    // the insert failed; the next lookup then tries again.
+    [[nodiscard]] std::shared_ptr<Journey> findOrInsert(std::int64_t programID, std::int64_t levelID) {
+        if (!loaded_ && !load()) return nullptr;
+        auto& record = records_[Key(programID, levelID)];
+        if (!record) record = context_->insert<Journey>();
+        return record;
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::int64_t>;
+
+    [[nodiscard]] bool load() {
+        auto stored = context_->all<Journey>(Journey::learnerIDKey == learnerID_);
+        if (!stored) return false;
+        for (const auto& record : *stored) {
+            auto programID = record->programId();
+            auto levelID = record->levelId();
+            // An empty ID equals no number, not even 0.
+            if (!programID || !levelID) continue;
+            // Should a key be stored twice, the first record in row order counts.
+            records_.try_emplace(Key(*programID, *levelID), record);
+        }
+        loaded_ = true;
+        return true;
+    }
+
+    const Journey::Context& context_;
+    std::int64_t learnerID_;
+    bool loaded_ = false;
+    std::map<Key, std::shared_ptr<Journey>> records_;
+};
+
 }  // namespace
 
 void NUVProgramLevelJourney::insertOrUpdateJourneys(const platform::Array& journeys, const Context& context,
@@ -31,6 +73,7 @@
         if (completion) completion(std::nullopt);
         return;
     }
+    JourneyIndex index(context, *learnerID);
     Journeys imported;
     for (const platform::Value& element : journeys) {
         const platform::Dictionary* journey = element.dictionary();
@@ -38,15 +81,13 @@
         NUVJSONFields fields(*journey);
         std::int64_t programID = fields.number("programId").value_or(0);
         std::int64_t levelID = fields.number("levelId").value_or(0);
-        // The fetch sees the records this run inserted, so one key gives one record.
-        auto record = context->firstOrInsert(Journey::programIdKey == programID && Journey::levelIdKey == levelID &&
-                                             Journey::learnerIDKey == *learnerID);
+        auto record = index.findOrInsert(programID, levelID);
         if (!record) continue;
         record->updateWithJSON(*journey, *learnerID);
         // updateWithJSON has just written the IDs as sent, empty when missing. An object without a
         // "programId" and with level 5 was looked up as (0, 5), and these two lines restore that
-        // key. In the opposite order the 0 would be lost and the next lookup would miss the
-        // record.
+        // key. In the opposite order the 0 would be lost and the next import would miss the
+        // record. A record that the index has just inserted gets these two IDs here as well.
         record->setProgramId(programID);
         record->setLevelId(levelID);
         imported.push_back(std::move(record));
